In the ValueCheck table test, a row that sets a field is marked by the magic string "field" in the member that otherwise holds a frame id. The loop then compares strings and picks the setter in a nested conditional, and picks again for the clearing step. When clearing fails for a field row, the message says only "field", not which one. Make it plain from the table and the loop which setter a row exercises, and have each failure message in the loop identify its row. All present rows and checks must stay.

Each row of kValues has a member called where, which does two jobs. For most rows it is a frame id such as "TDRC". For the others it is the literal "field", which is not a frame id at all but a signal that the field member says what to set. A reader has to know this convention from the comment on the struct, and nothing but a string comparison in the loop enforces it.

The loop pays for that convention. It copies v.where into a std::string, compares it with "field", and then runs a conditional expression with four outcomes: velkor_edit_set_field, velkor_edit_add_picture, velkor_edit_set_url or velkor_edit_set_text. The choice depends on a whole-string comparison in two arms and on the first character in a third, so the rule for choosing a setter is buried inside the initialiser of status.

The same choice is then made again, in pieces. The loop leaves out picture and link rows with a second test on "APIC" and 'W', and the clearing check has its own conditional between velkor_edit_set_field and velkor_edit_set_text. If someone adds a kind of row that needs another setter, they must keep these places consistent by hand.

The messages suffer as well. The first expectation streams v.where, v.field and v.value, so a frame row prints a 0 that means nothing. The clearing expectation streams v.where alone. If clearing the VELKOR_EDIT_BPM row failed, the message would end in "field", which fits every field row in the table and points to none of them.

I want the absence of a frame id to be expressed as absence. I therefore rename where to frame and let it be nullptr in the rows that set a field. A null pointer cannot be mistaken for an id or misspelt, whereas a typo such as "feild" would today compile and fall through to velkor_edit_set_text as if it were a frame. Rows that name a frame keep their exact form, including the 0 in the field position.

Splitting the table into one for fields and one for frames would also remove the marker. I decide against it because the rows are grouped by the rule they test: the date rows for frames and for VELKOR_ID3V2_DATE sit side by side, and so do the track and genre rows. That arrangement shows that the same rule holds by either route, and two tables would pull it apart. Writing the setter into each row would touch all of them for information that the frame id already gives.

The choice of setter moves into one function, setter_of, which returns a small enum class named Setter. It checks for nullptr first, because the later tests read the frame's characters. It then maps a leading 'W' to kUrl, "APIC" to kPicture and everything else to kText. The present code tests "APIC" before 'W', but no string satisfies both, so the order of those two makes no difference.

A second function, set_value, calls the setter with a value passed separately from the row. That parameter lets the clearing step use the same route: the loop passes v.value for the main check and "" for the clearing check. The arguments of each library call stay as they are, including the picture type 3, the empty description, the eight PNG bytes, and a count of 1 for the text frame. Taking the address of the parameter gives velkor_edit_set_text the same kind of pointer that the local empty gives it now.

Two rows show the effect. For VELKOR_ID3V2_DATE with "2024-13-45", the present loop compares "field" with "field", calls velkor_edit_set_field and expects VELKOR_ERROR_ARGUMENT. With the new lines the frame is nullptr, setter_of gives kField, and the same call is made with the same expectation. The clearing step then calls velkor_edit_set_field with "", as now. For "WOAR" with "https://example.org/a b", both forms call velkor_edit_set_url, expect a refusal, compare velkor_value_problem with the row's taken, and go on to the next row without clearing.

For the messages I add describe, which joins the frame id, or "field" and the field's number, with the value. velkor.h defines VELKOR_ID3V2_DATE as 11, so that date row reads "field 11 2024-13-45" in both expectations it reaches, where the clearing one now reads just "field". A frame row reads "TDRC 2024-13-45", without the stray 0. Building the text in one place also means that a null frame is never streamed directly, which matters because a null character pointer must not reach an ordinary output stream.

The null frame needs care in one more place. velkor_value_problem is asked only about rows with a frame id, and the condition for that becomes a plain check that v.frame is not nullptr. Field rows therefore skip it just as they do today. The clearing step stays limited to fields and text frames. I keep that limit because nothing in this task calls for new expectations about links or pictures.

No row is added, dropped or reordered, and each keeps its value and its verdict, so the test should pin down exactly what it does at present. What needs checking by eye is that all the rows that said "field" now say nullptr: any that was missed would go to velkor_edit_set_text under that name and most likely fail where it expects VELKOR_OK. The enum, the switch and std::to_string need nothing newer than C++11, and the file already includes <string>, so no include changes.

@@ -10,11 +10,39 @@
 namespace {
 
 struct Value {
-    const char* where;  // a frame id, or "field" (then `field` says which)
-    int32_t field;
+    const char* frame;  // a frame id, or nullptr when the row sets `field`
+    int32_t field;      // VELKOR_ID3V2_... or VELKOR_EDIT_...; 0 with a frame id
     const char* value;
     bool taken;
 };
+
+enum class Setter { kField, kText, kUrl, kPicture };
+
+// The setter a row goes through, from its frame id.
+Setter setter_of(const Value& v) {
+    if (v.frame == nullptr) return Setter::kField;
+    if (v.frame[0] == 'W') return Setter::kUrl;
+    if (std::string(v.frame) == "APIC") return Setter::kPicture;
+    return Setter::kText;
+}
+
+// Sets the row's field or frame to `value` (the row's own, or "" to clear).
+int32_t set_value(velkor_edit* edit, const Value& v, const char* value) {
+    static const char kPng[] = "\x89PNG\r\n\x1A\n";
+    switch (setter_of(v)) {
+        case Setter::kField: return velkor_edit_set_field(edit, v.field, value);
+        case Setter::kUrl: return velkor_edit_set_url(edit, v.frame, nullptr, value);
+        case Setter::kPicture: return velkor_edit_add_picture(edit, 3, value, "", kPng, 8);
+        case Setter::kText: break;
+    }
+    return velkor_edit_set_text(edit, v.frame, &value, 1);
+}
+
+// The row in a failure's message: "TDRC 2024" or "field 11 2024".
+std::string describe(const Value& v) {
+    const std::string target = v.frame != nullptr ? v.frame : "field " + std::to_string(v.field);
+    return target + " " + v.value;
+}
 
 constexpr Value kValues[] = {
     // Dates: ISO 8601 with a real month, day and time.
@@ -27,34 +55,34 @@
     {"TDRC", 0, "2024-05-01T24:00", false},
     {"TDRC", 0, "2024-05-01 12:30", false},
     {"TDOR", 0, "May 2004", false},
-    {"field", VELKOR_ID3V2_DATE, "2024-13-45", false},
-    {"field", VELKOR_ID3V2_YEAR, "2010-10-10", true},
+    {nullptr, VELKOR_ID3V2_DATE, "2024-13-45", false},
+    {nullptr, VELKOR_ID3V2_YEAR, "2010-10-10", true},
     {"TYER", 0, "2010", true},
     {"TYER", 0, "2010-10-10", false},
     {"TDAT", 0, "3102", false},
     {"TDAT", 0, "2902", true},
     {"TIME", 0, "2360", false},
     // Track and disc: from 1, a total from 1.
-    {"field", VELKOR_ID3V2_TRACK, "abc", false},
-    {"field", VELKOR_ID3V2_TRACK, "0", false},
-    {"field", VELKOR_ID3V2_TRACK, "3/12", true},
-    {"field", VELKOR_ID3V2_DISC, "1/0", false},
+    {nullptr, VELKOR_ID3V2_TRACK, "abc", false},
+    {nullptr, VELKOR_ID3V2_TRACK, "0", false},
+    {nullptr, VELKOR_ID3V2_TRACK, "3/12", true},
+    {nullptr, VELKOR_ID3V2_DISC, "1/0", false},
     {"TRCK", 0, "7", true},
     {"TPOS", 0, "-1", false},
     // Genres: a name, or a number the table has.
-    {"field", VELKOR_ID3V2_GENRE, "999", false},
-    {"field", VELKOR_ID3V2_GENRE, "191", true},
-    {"field", VELKOR_ID3V2_GENRE, "Synthwave", true},
+    {nullptr, VELKOR_ID3V2_GENRE, "999", false},
+    {nullptr, VELKOR_ID3V2_GENRE, "191", true},
+    {nullptr, VELKOR_ID3V2_GENRE, "Synthwave", true},
     {"TCON", 0, "(192)", false},
     {"TCON", 0, "(17)Rock & Roll", true},
     {"TCON", 0, "RX", true},
     // Numbers.
     {"TLEN", 0, "abc", false},
     {"TLEN", 0, "215000", true},
-    {"field", VELKOR_EDIT_BPM, "120.5", false},
-    {"field", VELKOR_EDIT_BPM, "120", true},
-    {"field", VELKOR_EDIT_COMPILATION, "yes", false},
-    {"field", VELKOR_EDIT_COMPILATION, "1", true},
+    {nullptr, VELKOR_EDIT_BPM, "120.5", false},
+    {nullptr, VELKOR_EDIT_BPM, "120", true},
+    {nullptr, VELKOR_EDIT_COMPILATION, "yes", false},
+    {nullptr, VELKOR_EDIT_COMPILATION, "1", true},
     // Links: printable ASCII without spaces.
     {"WOAR", 0, "https://example.org/a%20b", true},
     {"WOAR", 0, "https://example.org/a b", false},
@@ -75,24 +103,16 @@
     velkor_edit* edit = nullptr;
     ASSERT_EQ(velkor_edit_open(path.c_str(), 0, &edit), VELKOR_OK);
     for (const Value& v : kValues) {
-        const std::string where = v.where;
-        const bool field = where == "field";
-        static const char kPng[] = "\x89PNG\r\n\x1A\n";
-        const int32_t status = field               ? velkor_edit_set_field(edit, v.field, v.value)
-                               : where == "APIC"   ? velkor_edit_add_picture(edit, 3, v.value, "", kPng, 8)
-                               : where[0] == 'W'   ? velkor_edit_set_url(edit, v.where, nullptr, v.value)
-                                                   : velkor_edit_set_text(edit, v.where, &v.value, 1);
-        EXPECT_EQ(status, v.taken ? VELKOR_OK : VELKOR_ERROR_ARGUMENT) << v.where << " " << v.field << " " << v.value;
+        const std::string row = describe(v);
+        EXPECT_EQ(set_value(edit, v, v.value), v.taken ? VELKOR_OK : VELKOR_ERROR_ARGUMENT) << row;
         // The words say why exactly when the setter refuses.
-        if (!field) {
-            EXPECT_EQ(velkor_value_problem(v.where, v.value) == nullptr, v.taken) << v.where << " " << v.value;
+        if (v.frame != nullptr) {
+            EXPECT_EQ(velkor_value_problem(v.frame, v.value) == nullptr, v.taken) << row;
         }
-        if (where == "APIC" || where[0] == 'W') continue;
+        const Setter setter = setter_of(v);
+        if (setter == Setter::kPicture || setter == Setter::kUrl) continue;
         // "" clears whatever was refused.
-        const char* empty = "";
-        EXPECT_EQ(field ? velkor_edit_set_field(edit, v.field, "") : velkor_edit_set_text(edit, v.where, &empty, 1),
-                  VELKOR_OK)
-            << v.where;
+        EXPECT_EQ(set_value(edit, v, ""), VELKOR_OK) << row;
     }
     velkor_edit_close(edit);
     // Without a MIME type the picture's bytes must show one.
